The play screen's portal positions are written out by hand in several unrelated places: the portal pictures, the masks that their things come out of, the glows on the backdrop, the tap counter's label and the figure-of-eight zones. Moving a portal up or down means recalculating all of these, and a missed one goes unnoticed. The lower glow already sits about 18 pixels above its portal's centre. Moving a portal vertically should take one change, with everything placed around it following. Today's layout must stay as it is, except that both glows become centred on their portals.

The scene states where the two portals are several times, each time as plain numbers. The upper portal is drawn at `{290, 560, 500, 500}` and the lower one at `{315, 1060, 450, 450}`. `MaskUP` then has to end at 810 and `MaskDOWN` has to start at 1285, because those are the portals' middle lines. The backdrop painter uses 0.42 and 0.66 for the same two heights, the counter label sits at 700, 1330, and `kEightZones` is a list of seven absolute points around the portals.

The comments admit the coupling. The one at the upper mask says that both rectangles have to move together, and the one in the backdrop painter says that moving a portal means moving its glow. A comment is all that protects this relation: the compiler accepts any mismatch, and the scene still builds and runs with a mask that cuts the things off at the wrong line.

The glows show that this has already drifted. On a canvas 1920 pixels high, 0.42 is 806.4 and 0.66 is 1267.2, while the centres are at 810 and 1285. The upper glow is therefore about 4 pixels too high and the lower one about 18. The falloff is wide, so this is hardly noticeable, but it is the sort of error that hand-copied fractions produce.

I want the two portal rectangles to be the only statement of where the portals are, with the rest computed from them. `engine::Rect` already has a constexpr `Center()`, and `engine::Vec2` has constexpr arithmetic, so all of this can be done at compile time in the file's anonymous namespace. The scene does no new work at run time apart from the painter's own arithmetic.

The masks come first. The upper one keeps its top at 120 and takes its height from the portal's middle line, so 810 minus 120 gives the present 690. The lower one starts at the lower portal's middle line, 1285, and keeps its height of 560. Both rectangles come out identical to today's.

For the zones I express each point as an offset from the portal whose loop it belongs to. The top of the eight is 480 above the upper centre, and the upper loop's sides are 300 to either side and 170 above it. The lower loop's sides are 45 below the lower centre and the bottom is 375 below it. The crossing belongs to both portals, so I place it 17.5 above the midpoint between the two centres: 1047.5 minus 17.5 is 1030. Every one of these values is exactly representable as a float, so the seven points are exactly the same as before, and so are their order and therefore their progress numbers.

Another approach would be to keep the literal rectangles and read the portals back from the built scene through their `RectTransform`. I decide against it, because the zones are built before the canvas exists, and the picture painter has no access to the scene at all. Constants known at compile time serve every user in whatever order the scene is assembled.

A second alternative is to leave the numbers alone and only assert that they agree. That would catch a mistake, but whoever moves a portal would still have to work out each dependent value by hand. Deriving the values removes that work. I keep assertions only for conditions that the derivation does not cover.

There are two such conditions. The masks span the full canvas width, and the things probably hang from their middle, so a portal moved sideways would leave its things behind. I therefore assert that both portals are centred on the canvas's vertical middle line, which is 540 for both today. The second assertion is that the upper portal ends no lower than the lower one begins. They meet exactly at 1060 now, and an overlap would let the later picture take presses meant for the upper portal.

The backdrop needs slightly more than new numbers. Its painter is a long lambda indented deep inside the registration call, so I move it into a function of its own, with a small helper that gives a portal's light at a point of the sky. The strengths of 0.25 and 0.22, the falloff factor of 30, the gradient, the star pattern and the 270 by 480 size all stay. Only the vertical centres change, to 810 / 1920 = 0.4219 and 1285 / 1920 = 0.6693. This is the one visible difference in today's layout, and it is intended.

As an example, take moving the upper portal up by 40 pixels, so that its rectangle starts at 520 and its centre is at 770. With the present lines, `MaskUP` still ends at 810, so the things start to show 40 pixels below the portal's middle line. The glow stays at 806.4 and the top zone stays at 330. With the new lines, the mask becomes 650 high and ends at 770, the glow centre moves to 770 / 1920 = 0.401, the top zone moves to 290, and the crossing goes to 1010.

As a second example, take the layout as it stands. `CanvasToWorld` turns the top zone (540, 330) into (0, 3.28125), since 630 divided by `kPixelsPerUnit`, which is 192, gives that value. The new zone is 810 minus 480, which is again 330, so the world position is the same. `CanvasToWorld` also takes the canvas centre from the shared rectangle instead of repeating 540 and 960, with equal results.

The counter label is easy to overlook, because it is placed inside the helper that builds a thing and not beside the portals. Its position is 160 to the right of the lower portal's centre and 45 below it, so I derive it from there and get 700, 1330 with the same size of 300 by 150. Some limits remain fixed on purpose. The top of the upper mask and the height of the lower one are choices about the screen and not about a portal, so moving the upper portal far up shortens the space in which its things can rise.

A test should build the scene and compare the rectangles of `UpPortal`, `DownPortal`, `MaskUP` and `MaskDOWN` with today's numbers. It should also check that the upper mask's bottom and the lower mask's top match the portals' centres. The seven zones should be checked by position and `progressI`, since the quests probably depend on that order. For the backdrop it is better to compare the painted brightness slightly above and below a portal's centre than to pin exact pixels, because the glow's placement is the point and the stars would only disturb an exact comparison.

@@ -1,5 +1,5 @@
-// Sections: pictures, objects of the portals, the finger bar, the battery and offers,
-// the figure-of-eight zones, the scene.
+// Sections: the portals' places, pictures, objects of the portals, the finger bar, the battery
+// and offers, the figure-of-eight zones, the scene.
 #include "scenes/PortalScene.h"
 
 #include "portal/DragDetector.h"
@@ -34,6 +34,32 @@
 namespace {
 
 using game::TaskType;
+
+// ---------------------------------------------------------------- the portals' places
+
+// Canvas pixels, with the origin at the top left and y down. The two portal rectangles are the
+// only statement of where the portals are: the masks, the glows of the backdrop, the counter's
+// label and the figure-of-eight zones are all worked out from them.
+constexpr engine::Rect kPlayCanvas{0, 0, engine::kCanvasWidth, engine::kCanvasHeight};
+constexpr engine::Rect kUpPortal{290, 560, 500, 500};
+constexpr engine::Rect kDownPortal{315, 1060, 450, 450};
+
+// The things move straight up and down in the middle of the masks, which span the whole width, so
+// a portal moved sideways would leave its things behind.
+static_assert(kUpPortal.Center().x == kPlayCanvas.Center().x && kDownPortal.Center().x == kPlayCanvas.Center().x,
+              "both portals are centred across the canvas");
+// The lower portal is created later and would take the presses on a shared strip.
+static_assert(kUpPortal.y + kUpPortal.h <= kDownPortal.y, "the portals do not overlap");
+
+// The upper mask reaches from a fixed line near the top of the screen down to the upper portal's
+// middle line; the lower mask starts at the lower portal's middle line and has a fixed height.
+constexpr float kMaskUpTop = 120;
+constexpr float kMaskDownHeight = 560;
+constexpr engine::Rect kMaskUp{0, kMaskUpTop, kPlayCanvas.w, kUpPortal.Center().y - kMaskUpTop};
+constexpr engine::Rect kMaskDown{0, kDownPortal.Center().y, kPlayCanvas.w, kMaskDownHeight};
+
+// The label of a counted thing, to the right of the lower portal's centre and a little below it.
+constexpr engine::Rect kCounterPlace{kDownPortal.Center().x + 160, kDownPortal.Center().y + 45, 300, 150};
 
 // ---------------------------------------------------------------- pictures
 
@@ -83,6 +109,30 @@
         }
 }
 
+// The light of a portal at a point of the backdrop, given as fractions of its width and height:
+// 1 at the portal's centre, falling off evenly around it.
+float PortalGlow(const engine::Rect& portal, float nx, float ny) {
+    const engine::Vec2 centre = portal.Center();
+    const float dx = nx - centre.x / kPlayCanvas.w, dy = ny - centre.y / kPlayCanvas.h;
+    return std::exp(-(dx * dx + dy * dy) * 30);
+}
+
+// Night sky with faint stars and two glows where the portals sit.
+void PaintBackdrop(std::vector<uint32_t>& px, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float t = static_cast<float>(y) / (h - 1);
+            float nx = (x + 0.5f) / w;
+            // The upper portal's glow adds mostly blue, the lower one's red.
+            float g1 = PortalGlow(kUpPortal, nx, t) * 0.25f;
+            float g2 = PortalGlow(kDownPortal, nx, t) * 0.22f;
+            uint32_t hsh = static_cast<uint32_t>(x * 73856093 ^ y * 19349663);
+            float star = (hsh % 997) == 0 ? 0.6f : 0.0f;
+            px[y * w + x] = Pack(0.09f + 0.05f * t + g2 + star, 0.06f + 0.03f * t + g1 * 0.5f + star,
+                                 0.22f + 0.12f * t + g1 + star, 1);
+        }
+}
+
 void RegisterPlayPictures(engine::Engine& e) {
     RegisterSplashPictures(e);
     auto& pics = e.Get<engine::UiSystem>().pictures();
@@ -105,26 +155,7 @@
                                    PaintPlate(px, w, h, {0.20f, 0.12f, 0.42f}, {0.13f, 0.08f, 0.30f},
                                               {0.55f, 0.45f, 0.95f}, 0.05f);
                                }});
-    pics.Register("play/backdrop", {270, 480, [](auto& px, int w, int h) {
-                                        // Night sky with faint stars and two glows where the portals sit.
-                                        for (int y = 0; y < h; ++y)
-                                            for (int x = 0; x < w; ++x) {
-                                                float t = static_cast<float>(y) / (h - 1);
-                                                float nx = (x + 0.5f) / w - 0.5f;
-                                                // The glow centres match the portals on the 1920
-                                                // high canvas: 0.42 is about 806, near the upper
-                                                // portal's centre at 810, and 0.66 is about 1267,
-                                                // near the lower one's at 1285. This one adds mostly
-                                                // blue, the next one red. Moving a portal means
-                                                // moving its glow.
-                                                float g1 = std::exp(-(nx * nx + std::pow(t - 0.42f, 2.0f)) * 30) * 0.25f;
-                                                float g2 = std::exp(-(nx * nx + std::pow(t - 0.66f, 2.0f)) * 30) * 0.22f;
-                                                uint32_t hsh = static_cast<uint32_t>(x * 73856093 ^ y * 19349663);
-                                                float star = (hsh % 997) == 0 ? 0.6f : 0.0f;
-                                                px[y * w + x] = Pack(0.09f + 0.05f * t + g2 + star, 0.06f + 0.03f * t + g1 * 0.5f + star,
-                                                                     0.22f + 0.12f * t + g1 + star, 1);
-                                            }
-                                    }});
+    pics.Register("play/backdrop", {270, 480, PaintBackdrop});
 }
 
 // ---------------------------------------------------------------- objects of the portals
@@ -230,7 +261,7 @@
         // The label is placed under `counterParent` and not under the thing, so the mask does not
         // clip it and it is not hidden along with the thing.
         auto& counter = engine::AddLabel(counterParent, std::string(t.name) + "Counter", "", 110, palette::Gold,
-                                         engine::Rect{700, 1330, 300, 150});
+                                         kCounterPlace);
         detector.CounterTxt = counter;
     }
     if (t.rubbed) {
@@ -459,14 +490,24 @@
 // ---------------------------------------------------------------- figure-of-eight zones
 
 // Canvas points on a figure of eight around the two portals (upper loop, crossing, lower loop).
-const engine::Vec2 kEightZones[] = {{540, 330}, {840, 640}, {240, 640}, {540, 1030},
-                                    {840, 1330}, {240, 1330}, {540, 1660}};
+// Each loop keeps its distance from its own portal's centre; the crossing lies just above the
+// midpoint between the two centres.
+constexpr engine::Vec2 kEightZones[] = {
+    kUpPortal.Center() + engine::Vec2{0, -480},
+    kUpPortal.Center() + engine::Vec2{300, -170},
+    kUpPortal.Center() + engine::Vec2{-300, -170},
+    (kUpPortal.Center() + kDownPortal.Center()) * 0.5f + engine::Vec2{0, -17.5f},
+    kDownPortal.Center() + engine::Vec2{300, 45},
+    kDownPortal.Center() + engine::Vec2{-300, 45},
+    kDownPortal.Center() + engine::Vec2{0, 375},
+};
 
 // Turns canvas pixels, with the origin at the top left and y down, into world units around the
 // screen's centre with y up. (540, 960) becomes (0, 0), and (540, 330) lands 630 / kPixelsPerUnit
 // above it.
 engine::Vec3 CanvasToWorld(engine::Vec2 p) {
-    return {(p.x - 540) / game::Game::kPixelsPerUnit, (960 - p.y) / game::Game::kPixelsPerUnit, 0};
+    constexpr engine::Vec2 centre = kPlayCanvas.Center();
+    return {(p.x - centre.x) / game::Game::kPixelsPerUnit, (centre.y - p.y) / game::Game::kPixelsPerUnit, 0};
 }
 
 void BuildEight(engine::Engine& e) {
@@ -596,13 +637,12 @@
     }
 
     // Upper portal: things rise out of its middle line; lower portal: they come down out of it.
-    AddPortal(root, "UpPortal", "portal/blue", {290, 560, 500, 500}, "OnClick_UpPortal_DOWN", "OnClick_UpPortal_UP",
+    AddPortal(root, "UpPortal", "portal/blue", kUpPortal, "OnClick_UpPortal_DOWN", "OnClick_UpPortal_UP",
               [gp] { gp->OnClick_UpPortal_DOWN(); }, [gp] { gp->OnClick_UpPortal_UP(); });
-    // Ends at 120 + 690 = 810, the middle line of the upper portal (560 + 250). Created after the
-    // portal, so the things rising in it are drawn over the portal. Both rectangles have to move
-    // together.
-    auto& maskUp = AddMask(root, "MaskUP", {0, 120, 1080, 690});
-    AddPortal(root, "DownPortal", "portal/red", {315, 1060, 450, 450}, "OnClick_DownPortal_DOWN",
+    // Ends at the middle line of the upper portal. Created after the portal, so the things rising
+    // in it are drawn over the portal.
+    auto& maskUp = AddMask(root, "MaskUP", kMaskUp);
+    AddPortal(root, "DownPortal", "portal/red", kDownPortal, "OnClick_DownPortal_DOWN",
               "OnClick_DownPortal_UP", [gp] { gp->OnClick_DownPortal_DOWN(); }, [gp] { gp->OnClick_DownPortal_UP(); });
     // The lower portal is the red one the tutorial sends the player to find.
     if (auto* down = root.Child("DownPortal")) {
@@ -628,9 +668,9 @@
         swipe.TaskType = TaskType::Swipe_portalsSwipe;
         swipe.progressI = 1;
     }
-    // Starts at 1285, the middle line of the lower portal (1060 + 225), so the things come out of
-    // its centre. It begins inactive, unlike the upper mask.
-    auto& maskDown = AddMask(root, "MaskDOWN", {0, 1285, 1080, 560});
+    // Starts at the middle line of the lower portal, so the things come out of its centre. It
+    // begins inactive, unlike the upper mask.
+    auto& maskDown = AddMask(root, "MaskDOWN", kMaskDown);
     maskDown.SetActive(false);
     g.MaskUP = maskUp;
     g.MaskDOWN = maskDown;
